The sheet benchmark prints its goals beside the two ratios (under 3, and under 0.5 s), but a finished run exits with 0 whether or not the goals are met. A script therefore cannot notice that opening the sheet or its OK has become too slow. Please add a `--check` option. With it, a run that misses a goal exits with 3 and says on stderr which goal was missed and by what times. A run that meets them all says so and exits with 0. `--check` with fewer than one round is a usage error, exit status 2. Runs without `--check` keep today's output and exit status.

The report ends with two lines, one for open/read and one for OK/write, and each carries the text "goal: under 3, and under 0.5 s". Those numbers exist only inside the format strings. Nothing compares the measured times with them, so it is left to a person to read the output and decide whether the sheet is still fast enough.

The exit status does not help either. The last statement of `main` removes the temporary directory and returns 0 from both arms of its conditional, so a run that reaches the report ends with 0 whatever it measured. A script that wants to guard the sheet's speed would have to parse the printed ratios and keep its own copy of the goals.

I want the comparison to happen in the program, but only on request. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because of a busy moment. So `--check` is an option, and without it both ratio lines and the status 0 stay as they are.

The status for a missed goal needs to be distinct. The program already returns 1 when it cannot set itself up, for example when `mkdtemp` fails, and 2 for an argument it does not know. I use 3, held in `kExitGoalMissed`, so that a script can tell a slow sheet from a benchmark that did not run.

The goals become two constants, `kGoalRatio` and `kGoalSeconds`, used by the printed text and by the comparison alike. If the check had its own literals beside the ones in the format strings, the two could drift apart and the report would announce one goal while the status followed another. Printed with `%g`, the values 3.0 and 0.5 come out as "3" and "0.5", so the ratio lines read exactly as they do today.

Opening and OK are judged by the same two rules, so I put each of them beside its catalog time in a small `Comparison` struct. One function prints the ratio line and another decides whether the goals are met. A loop over the two comparisons keeps the present order of the report, open/read first and OK/write second, and saves me from writing four conditions by hand in `main`.

Take an open time of 0.1200 s and a catalog read of 0.0300 s. Today the line says ratio 4.00 and the process exits with 0. With `--check` the line is the same, but 0.12 is not below 3 times 0.03, which is 0.09. A message on stderr gives both times and the ratio goal, and the process exits with 3. The half-second goal is met here, so no message mentions it.

A case close to the limit shows why I compare the measured values and not the printed ones. An OK of 0.2996 s against a write of 0.1000 s prints as ratio 3.00, yet the real quotient is 2.996 and the goal is met. Under `--check` this comparison passes, because 0.2996 is below 0.3. The bound is strict, as the word "under" in the report says, so a time of exactly 0.5 s misses the goal.

The present ratio falls back to 0 when the catalog time is not above zero, and I keep that for the printed line. For the check, that fallback would be wrong, since a ratio of 0 looks like a perfect result. I therefore compare the sheet's time with the product of the goal and the catalog time. With a catalog time of zero the product is zero too, no sheet time is below it, and the goal counts as missed. A clock this fine should hardly ever give that, but the check should not pass on a measurement that says nothing.

The number of rounds needs a guard as well. The option parser turns a missing or non-numeric value into 0, so `--rounds` at the end of the command line means no rounds at all. Such a run measures nothing, and a verdict about it would be meaningless, whichever way it fell. With `--check` I refuse fewer than one round with a message and status 2, before the temporary directory is made. Without `--check` a run of zero rounds is treated as before.

The verdict is reached before the application shuts down, but the process must still clean up when a goal is missed. For that reason I only store the status in the loop and return it at the very end, after `ExitInstance` and the removal of the directory. The result of `std::system` has no influence on the status today, and it should have none now, so I keep it in a variable marked `[[maybe_unused]]` and say so in a comment. I also thought about options for the limits themselves, because half a second means different things on different machines. I leave them out: the report states fixed goals, and the check should hold the sheet to those.

A test of this should avoid depending on real speed. It can pin down that `--check --rounds 0` exits with 2, that a plain run still exits with 0 and prints the same two ratio lines, and that the usage text names the new option. For the verdict itself, a test can run with `--check` and require that status 0 comes with the line "all goals met", and that status 3 comes with at least one message on stderr and without that line. The comment at the top of the program needs the option and its statuses too, since that is where the command line is described.

@@ -2,7 +2,10 @@
 // job loaded, both sides connected, its first page shown) beside the
 // catalog's own read of the job and its dependants, and its OK beside the
 // catalog's own write of the same job, best of several rounds.
-//   bench_rizorozo_sheet [--columns N] [--rounds R]
+//   bench_rizorozo_sheet [--columns N] [--rounds R] [--check]
+// --check turns the goals printed with the ratios into the exit status: 0
+// when all are met, 3 when one is missed (stderr then names it). Without it
+// the goals are only printed.
 // The catalog and both tables are SQLite data sources in a temporary TQ_HOME.
 #include <QApplication>
 #include <chrono>
@@ -30,18 +33,63 @@
 
 void DeleteAll(CTQCollection& c) { c.DeleteMembers(); }
 
+// The goals of the sheet's two operations: each against the catalog's own
+// work on the same job, and in seconds.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalSeconds = 0.5;
+
+// The exit status of --check when a goal is missed (1: the benchmark could
+// not run, 2: a wrong command line).
+constexpr int kExitGoalMissed = 3;
+
+// One operation of the sheet beside the catalog's own for the same job, with
+// the best time of each in seconds.
+struct Comparison {
+  const char* operation;
+  const char* ratioName;
+  double sheet;
+  double catalog;
+};
+
+void PrintRatio(const Comparison& c) {
+  std::printf("ratio %s %.2f (goal: under %g, and under %g s)\n", c.ratioName,
+              c.catalog > 0 ? c.sheet / c.catalog : 0, kGoalRatio, kGoalSeconds);
+}
+
+// Whether the operation meets both goals; a missed one is named on stderr.
+bool MeetsGoals(const Comparison& c) {
+  // The times as measured, not the rounded ratio; a catalog time of zero
+  // proves nothing and misses the goal.
+  const bool ratioMet = c.sheet < kGoalRatio * c.catalog;
+  const bool timeMet = c.sheet < kGoalSeconds;
+  if (!ratioMet)
+    std::fprintf(stderr, "bench_rizorozo_sheet: %s took %.4f s, the catalog %.4f s (goal: ratio under %g)\n",
+                 c.operation, c.sheet, c.catalog, kGoalRatio);
+  if (!timeMet)
+    std::fprintf(stderr, "bench_rizorozo_sheet: %s took %.4f s (goal: under %g s)\n", c.operation, c.sheet,
+                 kGoalSeconds);
+  return ratioMet && timeMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int columns = 500, rounds = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
     if (!std::strcmp(argv[i], "--columns")) columns = next();
     else if (!std::strcmp(argv[i], "--rounds")) rounds = next();
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
-      std::printf("usage: bench_rizorozo_sheet [--columns N] [--rounds R]\n");
+      std::printf("usage: bench_rizorozo_sheet [--columns N] [--rounds R] [--check]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
+  }
+  // Without a round there is no time to hold against the goals.
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "bench_rizorozo_sheet: --check needs at least one round\n");
+    return 2;
   }
   char home[] = "/tmp/bench-repsheet.XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -169,10 +217,20 @@
   std::printf("%-34s %10.4f\n", "catalog's read of the job", bestRead);
   std::printf("%-34s %10.4f\n", "sheet's OK", bestOk);
   std::printf("%-34s %10.4f\n", "catalog's write of the job", bestWrite);
-  std::printf("ratio open/read %.2f (goal: under 3, and under 0.5 s)\n", bestRead > 0 ? bestOpen / bestRead : 0);
-  std::printf("ratio OK/write %.2f (goal: under 3, and under 0.5 s)\n", bestWrite > 0 ? bestOk / bestWrite : 0);
+  const Comparison comparisons[] = {
+      {"opening the sheet", "open/read", bestOpen, bestRead},
+      {"the sheet's OK", "OK/write", bestOk, bestWrite},
+  };
+  int status = 0;
+  for (const Comparison& c : comparisons) {
+    PrintRatio(c);
+    if (check && !MeetsGoals(c)) status = kExitGoalMissed;
+  }
+  if (check && status == 0) std::printf("all goals met\n");
   app.ExitInstance();
   delete app.Frame();
   std::string cleanup = std::string("rm -rf ") + home;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+  // A directory left behind does not change the verdict.
+  [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+  return status;
+}
